An action from the page can carry a field that its step does not have, and `actionLine` says nothing about it. A misspelt option, such as "pannel" for "panel", simply goes missing, and the resulting line runs as if the option had never been given, so a control event can reach another panel than the person meant. Please refuse an action with such fields. The message should name the unknown fields and say which fields the step does take, so that the page can show what to correct. Actions without unknown fields must give the same line as today.

`actionLine` starts a `LineWriter` with the form's phrase and then loops over `form->operands`, calling `writeOperand` for each one. The traffic goes one way only: each operand looks up its own field through `fieldOf`, and the fields of the action are never compared with the operands. A field that no operand asks for is therefore not read at all, and the line is returned as though the field were not in the JSON.

For a required operand this does little harm. In `writeOperand`, `needed` is true for `Arity::One`, `Arity::Rest` and `Arity::Several`, so a misspelt required field ends in a refusal that names the field the step lacks. `Arity::Option`, `Arity::Optional` and `Arity::Any` are not in that condition, because their absence is legitimate. Those are exactly the cases where a misspelling cannot be told from an omission by looking at the operand alone.

Take the action with "step" set to "control", "control" to "Go", "command" to "press" and "pannel" to "2". The lookup for the option asks for "panel", finds nothing, and the result today is the line `control Go press`. With the key spelt "panel" the result is `control Go press panel 2`. Both lines are valid, so nothing later has a reason to complain, and the person at the page sees a step that succeeds in the wrong place.

The information needed for the check is already there: the form knows its operands, and each operand knows the name of its field. I collect those names, go through the keys of the action, and gather every key that is neither "step" nor one of the names. If there are any, I throw `std::invalid_argument`, the exception that this code already uses for refusals meant for the page. The example then gives the message `the step 'control' has no field 'pannel': its fields are 'control', 'command', 'panel'`, assuming the table lists the operands in that order.

The rule for a field's name is written out twice at present, once in `fieldOf` and once in `writeOperand`: the keyword for an option, the operand's name for the others. The new check needs the same rule a third time. If the copies ever drifted apart, the check could refuse a field that the writer reads, or let through one that it ignores. So I move the rule into one small function, `fieldName`, and use it in all three places.

I could compare the number of fields found with the size of the action instead, which needs no list of names. That would detect the problem but could not say which field is wrong, and the message is half the value here. Another way is a fixed list of allowed fields for each step, but the step table exists so that no code has to know a step by name, and such a list would have to follow each new row. Deriving the names from `form.operands` keeps that property.

The position of the check matters for the messages people get today. I put it after the loop over the operands, so an action that is refused for a missing or mistyped operand keeps its present message. With "txt" in place of "text" in a "set" action, the answer still says that the field 'text' is needed, which is as helpful as naming 'txt'. Only an action that has both an unknown field and a text that no line can hold gets a different message, because the check comes before `line.text()`. It is refused either way.

Several unknown fields are reported together, so that the page does not have to send the action again to learn of the next one. The default JSON object keeps its keys sorted, so the order of the names in the message is stable. A step without operands needs its own ending, since an empty list after "its fields are" would read like a fault in the message; it says `it takes none` instead. An unknown field whose value is null is refused too, because the check looks at keys and not at values.

This is stricter than before for any client that sends extra fields and relies on their being ignored. The actions the page is documented to send, for "set", "route", "control", "request" and "event", use only operand fields, so they should pass unchanged. The server hands the parsed request body straight to `actionLine`, so a client that attaches data of its own to that object will now get a refusal. That is the point of the change.

A test should pin the misspelt "pannel" action as a throw whose message contains both 'pannel' and 'panel', and the correctly spelt action as the same line as before. It should also cover two unknown fields in one message, and a missing required field next to an unknown one, which must still give the message about the missing field. One accepted action for each documented step guards against refusing too much, in particular an option that is keyed by its keyword and not by its name.

@@ -3,12 +3,16 @@
  * finds the step form named by its "step" field, and has a LineWriter start with the form's
  * phrase, then take each operand in the form's order. writeOperand() picks each operand's field
  * and writes an option's keyword before its value. valueText() turns each JSON value into the text
- * the writer then quotes. Every refusal is a std::invalid_argument whose message is meant for the
- * page.
+ * the writer then quotes. refuseUnknownFields() turns down an action with a field that its step does
+ * not take, so that a misspelt option is not dropped in silence. Every refusal is a
+ * std::invalid_argument whose message is meant for the page.
  */
 #include "serve/page_actions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario/step_table.h"
 #include "scenario/writer.h"
@@ -17,12 +21,15 @@
 
 namespace {
 
-// The field of `action` that holds `operand`: its keyword for an option
-// ("panel"), its name for the others ("infodriver"); null when absent.
+// The name of the field that holds `operand`: its keyword for an option
+// ("panel"), its name for the others ("infodriver").
+std::string fieldName(const StepOperand& operand) {
+  return operand.arity == Arity::Option ? operand.keyword : operand.name;
+}
+
+// The field of `action` that holds `operand`; null when absent.
 const nlohmann::json* fieldOf(const nlohmann::json& action, const StepOperand& operand) {
-  // An option's field is keyed by its keyword, every other operand's by its name.
-  const std::string name = operand.arity == Arity::Option ? operand.keyword : operand.name;
-  const auto found = action.find(name);
+  const auto found = action.find(fieldName(operand));
   return found == action.end() ? nullptr : &*found;
 }
 
@@ -41,7 +48,7 @@
 
 void writeOperand(const nlohmann::json& action, const StepOperand& operand, LineWriter& line) {
   const nlohmann::json* value = fieldOf(action, operand);
-  const std::string name = operand.arity == Arity::Option ? operand.keyword : operand.name;
+  const std::string name = fieldName(operand);
   const bool needed = operand.arity == Arity::One || operand.arity == Arity::Rest ||
                       operand.arity == Arity::Several;
   if (value == nullptr) {
@@ -65,6 +72,34 @@
   }
 }
 
+// `names` between single quotes, separated by commas: "'slot', 'text'".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Throws when `action` has fields that are neither "step" nor an operand of
+// `form`; the message names them all, and the fields the step takes.
+void refuseUnknownFields(const nlohmann::json& action, const StepForm& form) {
+  std::vector<std::string> known;
+  for (const StepOperand& operand : form.operands) known.push_back(fieldName(operand));
+  std::vector<std::string> unknown;
+  for (auto field = action.begin(); field != action.end(); ++field) {
+    const std::string& name = field.key();
+    if (name == "step") continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+  const std::string takes =
+      known.empty() ? std::string("it takes none") : "its fields are " + quotedList(known);
+  throw std::invalid_argument(std::string("the step '") + form.phrase + "' has no field " +
+                              quotedList(unknown) + ": " + takes);
+}
+
 }  // namespace
 
 std::string actionLine(const nlohmann::json& action) {
@@ -81,6 +116,8 @@
   }
   LineWriter line(form->phrase);
   for (const StepOperand& operand : form->operands) writeOperand(action, operand, line);
+  // After the operands: a missing or mistyped one is the more telling message.
+  refuseUnknownFields(action, *form);
   // An empty result from the writer means no quoting can hold one of the texts.
   if (std::optional<std::string> written = line.text()) return *written;
   throw std::invalid_argument(
